When a test cannot start the program, or cannot set up the socket that stands in for systemd's, it records a bare failure at most and carries on with a useless pid or socket. A socket path that is too long is silently cut short. Such a failure should end the test at once, with a message that names the program or socket path and the system's reason.

Start wraps posix_spawn in EXPECT_EQ, which is non-fatal, and then returns pid whatever happened. On failure the report shows only a number against 0, and pid normally still holds its initial -1. The callers probably pass that value to kill, where -1 does not mean "no process" but every process the user may signal. A failed spawn could therefore end the developer's session instead of one test. The NotifySocket constructor has the same habit: it never checks the result of socket, it lets strncpy shorten a long path, and its EXPECT_EQ on bind shows -1 against 0 without errno.

I want both places to throw std::system_error. ASSERT_EQ is no option, because it needs a function that returns void: Start returns a pid_t, and a constructor cannot use it either. Returning -1 and having each test check it would spread the same guard over many tests, and one would soon be forgotten. An exception leaves the test body at once, and googletest by default reports its what() text as the failure. It also matches ScopedTempDir, whose constructor throws std::runtime_error when it cannot create its directory, and std::system_error derives from that type.

Suppose posix_spawn returns ENOENT, which is 2 on Linux. Today the test reports that 2 is not 0 and goes on with pid -1. With the change it stops with "Cannot start", the program's path and "No such file or directory". Now take a socket path of 120 characters on Linux, where sun_path has 108 bytes. Today the first 107 characters are copied, and bind may well succeed under that shortened name. The program, if it is given the full path, then sends its messages elsewhere, and Next waits up to its 30000 ms default before it returns an empty string. With the change the constructor refuses the path immediately with "File name too long". A path of exactly 107 characters still fits together with its terminating zero, so the comparison has to be >= against the size of sun_path.

Cleanup needs some care. A constructor that throws never gets its destructor run, so the descriptor must be closed by hand when bind fails, and errno must be saved before close can overwrite it. Checking the length before calling socket means there is nothing to close in that case. In Start, the file actions have to be destroyed before the throw, so the return value of posix_spawn is kept in a local first. It is that return value, not errno, that carries the error there.

When everything succeeds, Start returns the same pid and the socket is bound to the same path, so the existing tests should behave as before and already exercise that route. I add no test for the failures themselves, since this is test support and the messages are meant for whoever reads a broken run. The file needs the standard headers for errno and std::system_error.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/version.h"
@@ -75,8 +77,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The test must not go on without a process: kill(-1, ...) would signal
+    // every process of the user.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "Cannot start " + program_.string());
+    }
     return pid;
   }
 
@@ -174,12 +181,27 @@
 // A notification socket standing in for systemd's.
 class NotifySocket {
  public:
+  // Throws std::system_error when no socket can be bound to `path`.
   explicit NotifySocket(const fs::path& path) : path_(path) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, the path would name a socket the program never writes to.
+    if (path.native().size() >= sizeof address.sun_path) {
+      throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                              "Cannot bind a socket to " + path.string());
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "Cannot create a socket for " + path.string());
+    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      close(fd_);  // the destructor does not run after a throw here
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot bind a socket to " + path.string());
+    }
   }
   ~NotifySocket() { close(fd_); }
 
